In the explore table, a design whose airfoil or planform value lies outside its list of names makes the display text read past the end of that list. Such a cell should be empty, while its sort value stays the stored number, so one bad row cannot upset the view.

For display, the AirfoilColumn case casts in.Airfoil to std::size_t and indexes tarvex::AirfoilTable with it, and the comment there admits that the position is used unchecked. The PlanformColumn case indexes tarvex::PlanformItems with in.Planform in the same way. Neither operator[] checks its argument, so a value outside the table is undefined behaviour: the view may paint garbage or the program may crash. The search probably fills these fields with valid values only, but the model accepts whatever row SetRows is given, and data is where the assumption is relied on.

I want both columns to answer with an empty QString when there is no name. Using at() instead would throw while a view is asking for cell text, which is worse than a blank cell. Rejecting the row in SetRows would hide a design whose numbers may still be useful, and the tests of the form expect the table to have as many rows as the front it shows. Clamping to a valid position would show the wrong name. Because the same question arises for a std::array and a std::vector, a small file-local template that needs only size() serves both, and it tests for a negative position before the cast to std::size_t.

AirfoilTable has 15 rows. With Airfoil at 15, the display role now reads one element past the end; with the check it gives an empty string. With Airfoil at -1, the cast now produces a huge index, and the check stops it as well. Airfoil 11 still shows "NACA 4415/Clark Y".

The check applies to the display text alone. Under Qt::UserRole, an Airfoil of 15 still gives 15 and an unknown planform still gives its integer value, so sorting works as before. A test should pin down the empty text for -1 and 15, the name for the last valid position, 14, an out-of-range planform, and the unchanged Qt::UserRole values. The comment on the airfoil case has to change too, since it states that the position is unchecked.

@@ -12,6 +12,17 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `position` can index `table`, an array or a vector.
+template <class Table>
+bool HasPosition(const Table& table, int position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < table.size();
+}
+
+}  // namespace
 
 void ExploreTableModel::SetRows(std::vector<Row> rows, tarvex::UnitSystem units)
 {
@@ -64,13 +75,17 @@
     }
     switch (index.column()) {
     case AirfoilColumn:
-        // Sorts by position in AirfoilTable, not by name. The position is used unchecked, so a
-        // row's Airfoil must be a valid index of that table.
+        // Sorts by position in AirfoilTable, not by name. A position outside the table has no name
+        // and shows an empty cell, but still sorts by its number; so does an unknown planform.
+        if (role != Qt::UserRole && !HasPosition(tarvex::AirfoilTable, in.Airfoil))
+            return QString();
         return role == Qt::UserRole
                    ? QVariant(in.Airfoil)
                    : QVariant(QString::fromLatin1(tarvex::AirfoilTable[static_cast<std::size_t>(in.Airfoil)].Name));
     case BladesColumn: return in.NumberBlades;
     case PlanformColumn:
+        if (role != Qt::UserRole && !HasPosition(tarvex::PlanformItems, static_cast<int>(in.Planform)))
+            return QString();
         return role == Qt::UserRole
                    ? QVariant(static_cast<int>(in.Planform))
                    : QVariant(QString::fromStdString(tarvex::PlanformItems[static_cast<std::size_t>(in.Planform)]));
